The decoders for the H and V coordinate replies of the privacy masks repeat the same steps, including the check on the mask number, and only the H one explains that check. Keep that logic and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

MASKE_HSet and MASKE_VSet are the same function written twice. Each takes the mask number from R(2), returns if it is kCount or more, and puts R(3) on the start up-down and R(4) on the end up-down. The only real difference is the pair of Row members they write: hs and he, or vs and ve. The comment that says why the number is checked stands only in the H version, so someone who changes the reply layout or the range check has to remember the V version without any hint there.

I want one helper in the anonymous namespace that takes the link, the rows and two pointers to members of Masks::Row. The up-downs can only be chosen once R(2) has passed the check, and pointers to members let the caller name the pair before the row is known. A helper that only returned the checked row would leave a null test and two setPosition calls in both decoders. Choosing the axis from the reply's sub-command inside one decoder would also merge them, but then the result would depend on R(1), which neither decoder reads today. The page chain of "EASY2" and the masks test call the two decoders by name, so both stay as members with their present signatures.

With R(2) = 2, R(3) = 10 and R(4) = 200, MASKE_HSet currently sets mask[2].hs to 10 and then mask[2].he to 200. Through the helper, &Row::hs and &Row::he select the same two up-downs, in the same order and with the same values. With R(2) = 4 the present code returns before it indexes the array, and the helper does the same because its comparison is still against kCount.

Since Link::R is const and the rows themselves are not modified, the helper can take both by const reference. A test should pin down that an H reply for one mask moves hs and he and leaves vs and ve alone, that a V reply does the reverse, and that mask number 3 is accepted while 4 changes nothing. The first two checks matter most, because a swapped member pointer would still compile.

@@ -39,6 +39,16 @@
   auto& ud = group.add<tk::UpDown>(udName, 0, 255, 0, edit);
   ud.layout.newRow = false;
   return ud;
+}
+
+// Shows a coordinate reply on one start/end pair of up-downs of the mask it names. The mask number
+// comes from the reply. A value of 4 or more is ignored so that the array index stays in range.
+void showPair(const Link& link, const std::array<Masks::Row, Masks::kCount>& rows,
+              tk::UpDown* Masks::Row::*start, tk::UpDown* Masks::Row::*end) {
+  const uint8_t m = link.R(2);
+  if (m >= Masks::kCount) return;
+  (rows[m].*start)->setPosition(link.R(3));
+  (rows[m].*end)->setPosition(link.R(4));
 }
 
 // The factory panel of "Fac" may already have been declared by the page's own module.
@@ -123,21 +133,8 @@
   FMASK->setItemIndex(on & 1);
 }
 
-void Masks::MASKE_HSet() {
-  uint8_t m = link_.R(2);
-  // The mask number comes from the reply. A value of 4 or more is ignored so that the array index
-  // stays in range.
-  if (m >= kCount) return;
-  mask[m].hs->setPosition(link_.R(3));
-  mask[m].he->setPosition(link_.R(4));
-}
-
-void Masks::MASKE_VSet() {
-  uint8_t m = link_.R(2);
-  if (m >= kCount) return;
-  mask[m].vs->setPosition(link_.R(3));
-  mask[m].ve->setPosition(link_.R(4));
-}
+void Masks::MASKE_HSet() { showPair(link_, mask, &Row::hs, &Row::he); }
+void Masks::MASKE_VSet() { showPair(link_, mask, &Row::vs, &Row::ve); }
 
 void Masks::MASKOnOffEClick(int m) {
   if (!link_.Trans_chk()) return;
